A photo taken with the fake camera ignores frames pushed during the session: it always shows the configured still picture, or the built-in test picture if there is none. So a test cannot check that a photo matches the preview. A photo should show the frame the running camera was given last, with or without a video sink, and frames must not carry over once the camera stops.

The picture that `capture` writes depends on the setup alone: `setup_.stillFrame`, or `FakeCameraSetup::testFrame()` when that is null. `pushFrame` hands its frame to the extras module for the sink and keeps no trace of it. The preview and the photo can therefore disagree, which a real camera would not normally do. Tests already push pictures such as barcodes into a running session, so it is natural to expect a photo taken at that moment to show the same thing.

The session needs to remember its current frame. `Guard` is the right place for it, because it already holds the state of the preview and is defined here, so the class declaration stays as it is. I considered reading the frame back from the sink through the extras module instead. That would tie a photo to a sink being attached and the module being loadable, and a sink may still show a picture from an earlier session. Changing `setup_.stillFrame` on each push would be shorter, but it would overwrite the configuration, and the pushed frame would then come back at the next start.

`pushFrame` currently returns early when there is no sink or no running camera, in a single test. These two cases now have to be separated. Without a running camera the frame is still dropped. Without a sink it is remembered but not delivered, since a camera sees its scene whether or not a preview is attached. `stop()` forgets the frame together with `running_` and `torch_`. Otherwise, a session whose setup has no still picture could be started again and photograph something pushed to the previous camera.

Take a setup with a grey still picture, a running camera and a red 64 by 48 frame pushed to it. Today `capture` writes the grey picture; with the remembered frame it writes a red JPEG of 64 by 48. If nothing is pushed, the result is still the grey picture, because the still picture is either the remembered frame, delivered on start, or the fallback. Pushing a null image clears the remembered frame, so the photo falls back to the still picture and then to the test picture. A held capture reads the frame when it goes on to write the file, so a frame pushed while it waits is the one saved. A configured `captureFailure` is still returned before any picture is chosen.

A test should push a frame of a distinct size and colour, capture, and load the file, comparing colours with some tolerance because JPEG is lossy. It should do this once with a sink and once without. Another case should stop the camera, start it again with no still picture configured, and check that the earlier frame does not reappear. Existing tests that push a frame and then compare a photo with the still picture would notice the difference. I think that is unlikely, but it has to be checked.

@@ -20,6 +20,9 @@
 struct FakeCameraSource::Guard {
   // The preview frames are made by the extras module (Qt Multimedia).
   QPointer<QObject> sink;
+  // What the running camera saw last, for capture to write; null while no camera runs and until a
+  // frame is pushed.
+  QImage frame;
 };
 
 FakeCameraSetup FakeCameraSetup::none() { return {}; }
@@ -92,6 +95,8 @@
   if (running_) ++stops;
   running_.reset();
   torch_ = false;
+  // The next camera must not photograph what this one saw.
+  guard_->frame = QImage();
 }
 
 void FakeCameraSource::setVideoSink(QObject* sink) { guard_->sink = sink; }
@@ -109,7 +114,11 @@
     if (!held) co_return held;
   }
   if (setup_.captureFailure) co_return fail(*setup_.captureFailure);
-  const QImage picture = setup_.stillFrame.isNull() ? FakeCameraSetup::testFrame() : setup_.stillFrame;
+  // The photo shows the frame pushed last, so that it agrees with the preview. It is read here, after
+  // any wait, so a frame pushed while the capture was held counts too.
+  QImage picture = guard_->frame;
+  if (picture.isNull()) picture = setup_.stillFrame;
+  if (picture.isNull()) picture = FakeCameraSetup::testFrame();
   if (!picture.save(QString::fromStdString(filePath), "JPEG")) {
     co_return fail(ErrorKind::Permanent, "could not write " + filePath);
   }
@@ -119,7 +128,11 @@
 void FakeCameraSource::setTorch(bool on) { torch_ = on && torchSupported(); }
 
 void FakeCameraSource::pushFrame(const QImage& frame) {
-  if (!guard_->sink || !running_) return;
+  if (!running_) return;
+  // Kept before the sink is looked at: a camera without a preview still sees the frame, and a capture
+  // then writes it.
+  guard_->frame = frame;
+  if (!guard_->sink) return;
   if (extras::Extras* module = extras::extras()) {
     module->setVideoFrame(guard_->sink.data(), frame);
   }
